Two tests in the SystemDevices suite are meant to catch stalls, but a program that stalls can still pass them. PipeWithoutReaderFailsToOpenAtOnce should fail when opening a named pipe without a reader hangs, even if that open reports an error once it is released. It should hold for creating and for appending. SpoolerFailuresFailTheJob should fail when a job is reported as failed only long after its 300 ms time limit. A frozen screen is exactly what these tests guard against, so a late failure must not count as a prompt one. A fault must still fail the test rather than stall it.

PipeWithoutReaderFailsToOpenAtOnce claims that opening a pipe nobody reads fails at once, and its comment says the helper thread exists so that a fault fails the test instead of stalling it. The assertions do not deliver that. They check that out is nullptr and that error is not empty, and neither says anything about how long the open took or whether the helper had to step in.

The cause is that the helper keeps what it knows to itself. It waits up to five seconds for returned, and if that does not come it opens the pipe for reading and closes it again. At that moment it knows the open was hanging, but it records nothing, and the main thread goes on to the same two expectations as after an instant failure.

This gap matters because of what SystemDevices does with pipes. A label name that turns out to be a named pipe is refused even when the pipe has a reader, with the text DEVICE CANNOT BE OPENED. Suppose a regression makes the open of PIPE block. After five seconds the helper becomes a reader, the blocked open completes, the program sees a pipe and refuses it. Then out is nullptr, error holds that text, and the present test passes after a freeze of five seconds. The only regression it catches is one that also accepts the pipe.

SpoolerFailuresFailTheJob has the same weakness in another form. Each case builds its device with a limit of 300 ms, and the case "lp hangs" runs a script that sleeps for 60 seconds. The test then expects finish to fail with PRINTER NOT AVAILABLE, but it does not look at the clock. The constructor's default limit is 30000 ms. If a change made the device ignore its argument and use that default, the spooler would be stopped after 30 seconds with the same text, and the test would pass.

For the pipe I want the helper to report whether it had to release the open, rather than have the test compare timestamps. A measured duration would need its own threshold slightly below the helper's, and the two could disagree near the boundary. The helper already makes the decision that counts, so a flag set there and read after the join is exact. With the faulty open described above, the flag is true and the test fails; with an open that returns immediately, the wait ends through returned and the flag stays false.

I also want to move the helper into a small class, PipeWatch, with the thread joined in its destructor. I want to run the check in both modes, and each attempt needs a fresh watch, since one helper can release only one attempt. Repeating the mutex, the condition variable and the lambda inside a loop would hide the actual check. The class also deals with an exception thrown while the thread is running: today the std::thread would be destroyed while joinable and would terminate the whole test program.

The helper has one more flaw that bears on the promise not to stall. It opens the reading end once and closes it immediately. If the main thread is so slow that it reaches its blocking open only after that, no reader is left and the test waits forever. Keeping the reading end open until the open has returned removes that window, because a later open also finds a reader. The watch therefore waits a second time on the same condition before it closes the descriptor.

The append mode deserves the check as well. The comment promises that a pipe without a reader does not hang the program, and it makes no exception for appending, while the present test passes only false. Both modes probably share the code that refuses non-regular files, so the same outcome is expected. With SCOPED_TRACE, a failure shows which mode was at fault.

For the spooler, elapsed time is the right measure, since no helper takes part there. I take the steady clock before finish and compare the difference afterwards. The bound can be the same five seconds the pipe watch uses, as one constant named kPrompt. That is far above 300 ms, so a busy machine should not trip it, and far below both the 30 seconds of the default and the 60 seconds of the sleep. A tighter bound such as one second would catch nothing extra that matters and would invite spurious failures.

The time check can apply to each of the four cases, not only to "lp hangs". A missing program, a refusal and a spooler that stops reading are all subject to the same 300 ms limit, so even a case that is noticed only through that limit ends well within five seconds. For the hanging case under the default limit, the present lines accept a failure after 30 seconds, while the new comparison sets about 30 seconds against 5 and fails. With the limit honoured, finish returns after roughly 300 ms and both versions pass.

Some details need care. In PipeWatch the thread must be the last member, because it starts during construction and uses the mutex, the condition variable and both flags. The hung flag is written under the lock and read only after the join, so there is no data race. Ending the watch twice, once explicitly and once from the destructor, has to be harmless, so the join depends on joinable. Since the class moves a path into its member, I include <utility> directly.

The existing expectations stay: out is still nullptr, error is still not empty, and the spooler text is still compared exactly. The comment above the pipe test has to mention that a released open counts as a failure, because that is now what the test pins down. The 60-second sleep also deserves a remark, since the time check relies on it being longer than the default limit; if someone shortened it to speed up failing runs, the check would lose its meaning unnoticed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -57,6 +58,49 @@
   if (!finish(*out, error)) return "finish failed: " + error;
   return "ok";
 }
+
+// What fails at once, or after a limit of some 100 ms, has failed by then
+// even on a busy machine; what hangs has not.
+constexpr auto kPrompt = std::chrono::seconds(5);
+
+// Stands by while the named pipe `pipe`, which nobody reads, is opened for
+// writing. An open that has not returned within kPrompt hangs: the watch
+// then becomes the pipe's reader, which releases it, until it returned.
+class PipeWatch {
+ public:
+  explicit PipeWatch(fs::path pipe) : pipe_(std::move(pipe)), thread_([this] { watch(); }) {}
+  ~PipeWatch() { returned(); }
+  PipeWatch(const PipeWatch&) = delete;
+  PipeWatch& operator=(const PipeWatch&) = delete;
+
+  // Ends the watch, the open having returned; true when it had hung.
+  bool returned() {
+    {
+      std::lock_guard lock(m_);
+      returned_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return hung_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(m_);
+    if (cv_.wait_for(lock, kPrompt, [this] { return returned_; })) return;
+    hung_ = true;
+    const int fd = open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+    cv_.wait(lock, [this] { return returned_; });
+    if (fd >= 0) close(fd);
+  }
+
+  const fs::path pipe_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool returned_ = false;
+  bool hung_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(SystemDevices, FilesAreCreatedEmptiedOrAppendedTo) {
   TempDir dir;
@@ -206,31 +250,22 @@
 
 // A named pipe nobody reads must not hang the program in its open (the
 // screen would freeze and no key or signal could end it): it fails at once
-// like any device that cannot be opened. The helper only releases an open
-// that hangs, so that a fault fails the test instead of stalling it.
+// like any device that cannot be opened. The watch releases an open that
+// hangs, so that a fault fails the test instead of stalling it; an open
+// that fails only once it was released is such a fault too.
 TEST(SystemDevices, PipeWithoutReaderFailsToOpenAtOnce) {
   TempDir dir;
   ASSERT_EQ(mkfifo((dir / "PIPE").c_str(), 0600), 0);
-  std::mutex m;
-  std::condition_variable cv;
-  bool returned = false;
-  std::thread release([&] {
-    std::unique_lock lock(m);
-    if (cv.wait_for(lock, std::chrono::seconds(5), [&] { return returned; })) return;
-    const int fd = open((dir / "PIPE").c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
-  });
   SystemDevices d;
-  std::string error;
-  auto out = open_device(d, "PIPE", false, error);
-  {
-    std::lock_guard lock(m);
-    returned = true;
-  }
-  cv.notify_one();
-  release.join();
-  EXPECT_EQ(out, nullptr);
-  EXPECT_FALSE(error.empty());
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "appending" : "creating");
+    std::string error;
+    PipeWatch watch(dir / "PIPE");
+    auto out = open_device(d, "PIPE", append, error);
+    EXPECT_FALSE(watch.returned()) << "the open hung until the pipe had a reader";
+    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // A serial port passes bytes untranslated while a label is written to it
@@ -291,6 +326,7 @@
   EXPECT_EQ(read_file(dir / "args"), "-s -o raw\n");
 }
 
+// Each job fails, and does so soon: the limit given here is 300 ms.
 TEST(SystemDevices, SpoolerFailuresFailTheJob) {
   struct Case {
     const char* what;
@@ -301,7 +337,7 @@
       {"lp missing", nullptr, 10},
       {"lp refuses", "cat >/dev/null; exit 1", 10},
       {"lp stops reading", "exit 0", 4 << 20},
-      {"lp hangs", "exec sleep 60", 10},
+      {"lp hangs", "exec sleep 60", 10},  // longer than the default limit, too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -311,7 +347,9 @@
     auto job = printer(d, error);
     ASSERT_NE(job, nullptr);
     EXPECT_TRUE(job->write(std::string(c.size, 'x')).ok());
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(finish(*job, error));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt) << "failed too late";
     EXPECT_EQ(error, "PRINTER NOT AVAILABLE");
   }
 }
